Several site generator tests claim more than they check. The repeated "Frame anlegen" run is described as writing nothing, but the pages are not looked at afterwards. The empty-tour case checks for one of the two pages, and the cancelled dialog case checks the entry count but not the entry. Other checks read a first or last element, or entry 1, without first making sure it exists, so a regression could crash the test program instead of failing a test. Make these tests prove what they state and fail cleanly, keeping the present checks.

The weak point is in the tests themselves. Their comments state strong outcomes, such as "neither writes nor appends" or "the tour stays as it was", while the assertions under them look at a single count or a single file name. A generator that broke the stated promise could still pass, so the logic that needs fixing is that of the checks.

The clearest case is the second call of `frameSite`. Today the test clears the messages, calls `frameSite` again, and then compares the message text and the count of 2. Neither `frame_tour.html` nor `navigation.html` is read after that call. If a regression rewrote both pages and then showed "Frame-Site bereits vorhanden!", the message would match, the count would still be 2, and the test would pass.

Comparing the bytes before and after the second run is not enough for the frame page. The tour still begins with the same first page, so a rewrite would probably produce identical bytes and go unnoticed. I therefore put a different text into both pages before the second run. If `site` holds "eigener Rahmen" and the run leaves it alone, reading it back gives "eigener Rahmen"; if the run rewrites it, the read gives frame markup and the comparison fails. `navigation.html` gets its own text for the same reason.

The second run should also leave the tour and the browser as they are. The count of 2 would not show a changed comment or position, so I take a copy of all entries before the call and compare it afterwards. I do the same with `rig.browser.navigations`. Comparing with a copy is better than fixing the number of navigations, because the present check only looks at `front()` and says nothing about how many there are after the first run.

One situation remains that the second run cannot cover, because by then both pages exist: a folder that holds only a frame page of the user's own. I want a separate test for it. With `frame_tour.html` present and a tour of one entry, `frameSite` should only report the existing page. The folder should then still contain exactly that one name, the text should be unchanged, the tour should keep its one entry, and nothing should be opened. A navigation page written before the existence check would appear there as a second name.

For questions about files, I prefer listing the folder to asking about single names. The empty-tour test currently asks only whether `frame_tour.html` exists. If an empty tour produced just `navigation.html`, that check would pass although the test's name says the generator only shows a message. `TempDir` creates a fresh folder for each fixture, so the right expectation is that the folder is empty, and that also catches leftover temporary files. I keep the existing check and add the wider one, together with an empty tour and no navigation.

The cancelled dialog has the same kind of gap. The tour starts with the entry "old", "0;0", "?", and after `htmlFileList` the test compares only the count with 1. A regression that replaced the entry with something built from an empty answer would leave one entry and pass. Comparing the whole entry fails in that case and still passes when the tour is untouched.

That test has a second blind spot. Its checks on the cancelled calls would also pass if neither generator opened a dialog at all, since a call that does nothing changes no tour and opens no page. `FakeFileDialog` records every request before it answers, so I can check that `htmlFileList` made at least one request and that `openLocalPage` added to them. I compare with "greater than" and not with an exact number, because the point is that the user was asked, not how often.

The other group of problems is unguarded access. `rig.browser.navigations.front()`, `rig.dialog.requests[0]` and `messageTexts().back()` are undefined behaviour when the vector is empty. Likewise `rig.tour.lists().url(1)` needs a valid index according to `TourLists`, and the test with the deleted working folder never checks the count. Suppose the append were refused there: the lists would hold one entry, and the present line would read past it. With an `ASSERT_EQ` on the count first, the same failure is reported as 1 against 2 and the test stops there.

I use `ASSERT_` for these guards and not `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the invalid access. All of them sit directly in test bodies, which return void, so the early return is allowed. For the messages in the fallback test I store the vector once, so that the emptiness check and `back()` look at the same object.

The fallback test also checks only one of the two pages in the program's folder. If the frame page went to `startDir` and the navigation page were lost, the frame would refer to a page that is not there, and the test would still pass. Listing `program.path()` and expecting both names closes that gap. Listing `dir.path()` should give nothing, because the only thing in it was the removed folder, so this also shows that the old folder was not created again.

In the folder-list test, the comment says that each entry gets position "0;0" and the comment "HTML-File n", while the code looks at the comment of entry 1 and the position of entry 0. Numbering that gave "HTML-File 2" to both entries would pass today. Checking both fields of both entries fits the comment and stays independent of which file comes first. I leave the order of the URLs open, since the test deliberately compares them without order.

Two small functions are enough for all of this: one that returns the names in a folder and one that returns all entries of a `TourLists`. They can sit beside the fixture in the anonymous namespace, because neither needs its state. The folder listing comes in no particular order, so comparisons of two names use `UnorderedElementsAre`. `TourEntry` already has an equality operator, so whole entries can be compared without further help.

The new expectations have to hold for the generators as they are. Each one restates what the tests' own comments or the headers already promise, and I avoid pinning down what those leave open, such as the value of `txtURL` after a cancelled dialog or the number of navigations when the frame page is selected. The present assertions all stay, with the guards placed in front of the accesses that need them.

@@ -13,8 +13,29 @@
 using namespace rovanta;
 using namespace rovanta::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The names of everything in a folder, in no fixed order, so a test can state the whole set and
+// a stray file shows up.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        out.push_back(item.path().filename().string());
+    }
+    return out;
+}
+
+// All entries with their three texts, so a test can compare the whole tour and not just its size.
+std::vector<TourEntry> entriesOf(const TourLists& lists) {
+    std::vector<TourEntry> out;
+    for (int i = 0; i < lists.count(); ++i) {
+        out.push_back(lists.entry(i));
+    }
+    return out;
+}
 
 struct Generators : ::testing::Test {
     // The temp dir becomes the current folder, so the generators write their pages there.
@@ -92,16 +113,39 @@
     // and the browser opens it.
     EXPECT_EQ(rig.tour.lists().entry(1), (TourEntry{site, "0;0", "Frame-Site"}));
     EXPECT_EQ(rig.tour.lists().selectedUrl(), 1);
+    ASSERT_FALSE(rig.browser.navigations.empty());
     EXPECT_EQ(rig.browser.navigations.front(), site);
     EXPECT_THAT(messageTexts(), ElementsAre("Frame-Site für Tour angelegt auf: " + dir.path()));
-
-    // A second run finds the page and neither writes nor appends.
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre("frame_tour.html", "navigation.html"));
+
+    // A second run finds the page and neither writes nor appends. Both pages get another text
+    // first, because a rewrite with the same lines would leave the same bytes.
     rig.messages.shown.clear();
+    ASSERT_TRUE(writeFileAtomic(site, "eigener Rahmen"));
+    ASSERT_TRUE(writeFileAtomic(dir.file("navigation.html"), "eigene Navigation"));
+    const auto entriesBefore = entriesOf(rig.tour.lists());
+    const auto navigationsBefore = rig.browser.navigations;
     // The check for frame_tour.html comes first, so the second run only reports the page and adds
     // nothing.
     generators.frameSite();
     EXPECT_THAT(messageTexts(), ElementsAre("Frame-Site bereits vorhanden!"));
     EXPECT_EQ(rig.tour.lists().count(), 2);
+    EXPECT_EQ(entriesOf(rig.tour.lists()), entriesBefore);
+    EXPECT_EQ(rig.browser.navigations, navigationsBefore);
+    EXPECT_EQ(readFileBytes(site).value_or(""), "eigener Rahmen");
+    EXPECT_EQ(readFileBytes(dir.file("navigation.html")).value_or(""), "eigene Navigation");
+}
+
+TEST_F(Generators, frameSiteNextToAForeignFramePageWritesNoNavigationPage) {
+    // Only the frame page exists, so a navigation page written before the check would show up.
+    ASSERT_TRUE(writeFileAtomic(dir.file("frame_tour.html"), "eigener Rahmen"));
+    rig.tour.lists().assign({{"a.html", "0;0", "?"}});
+    generators.frameSite();
+    EXPECT_THAT(messageTexts(), ElementsAre("Frame-Site bereits vorhanden!"));
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("frame_tour.html"));
+    EXPECT_EQ(readFileBytes(dir.file("frame_tour.html")).value_or(""), "eigener Rahmen");
+    EXPECT_THAT(entriesOf(rig.tour.lists()), ElementsAre(TourEntry{"a.html", "0;0", "?"}));
+    EXPECT_TRUE(rig.browser.navigations.empty());
 }
 
 TEST_F(Generators, frameSiteOnAnEmptyTourOnlySaysSo) {
@@ -109,6 +153,10 @@
     generators.frameSite();
     EXPECT_THAT(messageTexts(), ElementsAre("Tour-URL-Liste ist leer!"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("frame_tour.html")));
+    // The folder was fresh, so it must still be empty: no navigation page and no leftover either.
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty());
+    EXPECT_EQ(rig.tour.lists().count(), 0);
+    EXPECT_TRUE(rig.browser.navigations.empty());
 }
 
 TEST_F(Generators, htmlFileListMakesTheFolderTheTour) {
@@ -127,11 +175,14 @@
     // The order depends on the directory listing, so the test checks the entries without their
     // order.
     EXPECT_THAT(urls, ::testing::UnorderedElementsAre(folder + "a.htm", folder + "b.html"));
+    // Each entry gets position "0;0" and the comment "HTML-File n", and maxDirLst is set to the
+    // number of files found.
+    EXPECT_EQ(rig.tour.lists().comment(0), "HTML-File 1");
     EXPECT_EQ(rig.tour.lists().comment(1), "HTML-File 2");
     EXPECT_EQ(rig.tour.lists().position(0), "0;0");
-    // Each entry gets position "0;0" and the comment "HTML-File n", and maxDirLst is set to the
-    // number of files found.
+    EXPECT_EQ(rig.tour.lists().position(1), "0;0");
     EXPECT_EQ(rig.interpreter.maxDirLst(), 2);
+    ASSERT_FALSE(rig.dialog.requests.empty());
     EXPECT_EQ(rig.dialog.requests[0].filter, "Rovanta *.html|*.html");
     ASSERT_EQ(rig.messages.shown.size(), 2u);
     // Two messages are shown; the second gives the count and the folder and has no icon.
@@ -144,7 +195,13 @@
     // With no dialog answer the tour stays as it was.
     generators.htmlFileList();
     EXPECT_EQ(rig.tour.lists().count(), 1);
+    EXPECT_THAT(entriesOf(rig.tour.lists()), ElementsAre(TourEntry{"old", "0;0", "?"}));
+    // Both generators must really have asked; otherwise nothing was cancelled and the checks
+    // would hold for a call that does nothing.
+    const auto askedByList = rig.dialog.requests.size();
+    EXPECT_GT(askedByList, 0u);
     generators.openLocalPage();
+    EXPECT_GT(rig.dialog.requests.size(), askedByList);
     EXPECT_TRUE(rig.browser.navigations.empty());
     rig.dialog.answer = dir.file("p.html");
     // With an answer openLocalPage puts the path into txtURL and opens it in the browser.
@@ -165,7 +222,14 @@
     // frameSite then writes into startDir, makes it current, and reports that folder.
     generators.frameSite();
     EXPECT_TRUE(std::filesystem::exists(program.file("frame_tour.html")));
+    // Both pages go to the program's folder, and the removed folder is not created again.
+    EXPECT_THAT(namesIn(program.path()),
+                UnorderedElementsAre("frame_tour.html", "navigation.html"));
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty());
+    ASSERT_EQ(rig.tour.lists().count(), 2);
     EXPECT_EQ(rig.tour.lists().url(1), program.file("frame_tour.html"));
-    EXPECT_EQ(messageTexts().back(), std::string(SiteGenerators::kFrameWritten) + program.path());
+    const auto texts = messageTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), std::string(SiteGenerators::kFrameWritten) + program.path());
     EXPECT_EQ(rig.lookup.currentFolder(), program.path());
 }
